Each speed figure that simimages_bench prints comes from a single measurement, so a passing slow spell on the machine looks the same as a real change in speed, and the printed ratios inherit that error. I want every timed step, in hashing and in grouping, repeated for several rounds, with the median printed beside the fastest and slowest round, and the same for the ratios. The number of rounds should be an optional fourth argument, default 3 and at least 1; a longer default run is acceptable. A round that hashes fewer pictures, or whose groupings disagree, must still show.

The hashing part of main calls hash_run exactly once on one thread and once on all threads, then prints one.ms, all.ms and their quotient. The warm part does the same with one load, one hash and one save. The grouping part takes one reading around simimages::group and one around simimages::cluster. Every number in the report is therefore a sample of size one, and nothing printed tells the reader how far it could have moved on another try.

The ratios suffer most, because each divides one single sample by another. Suppose the one-thread run takes 6000 ms and the all-threads run normally takes 1000 ms. If something else occupies the machine during the second run and it takes 1500 ms, the present code prints 4.00x faster instead of 6.00x, with no hint that anything was unusual. Someone comparing two builds would go looking for a scaling regression that does not exist.

The remedy is to repeat each timed step and summarise the repetitions. I choose the median as the headline figure, with the fastest and slowest round beside it. A mean would let one disturbed round pull the headline, and a minimum alone would hide how noisy the machine was. With rounds of 800, 830 and 1400 ms, the line shows 830.0 ms and the range 800.0 to 1400.0, so the outlier is visible but does not decide the result.

I could simply put a loop around each step separately, but then a slow minute could cover all the one-thread repetitions and none of the all-threads ones. Instead, each hashing round runs cold on one thread, cold on all threads and then warm, and the ratios are computed inside the round. If a round is slow throughout, say 9000 ms against 1500 ms, its ratio is still 6.00 and agrees with a quiet round of 6000 ms against 1000 ms. Grouping gets the same treatment, with the tables and the every-pair test paired in one round.

A cold run has to stay cold, so one_cache and all_cache are declared inside the loop and start empty in every round. The warm step in the same round loads the file that all_cache has just been saved to, which is the sequence the program follows today. That first save stays off the clock, as it is now; only the load, the warm hashing and the save after it are timed.

Repetition brings a danger of its own: a median can hide a round that did less work. hash_all leaves out a picture it could not read, and a round with fewer pictures would look faster for the wrong reason. So Runs keeps the fewest pictures and the fewest cache hits of any round, and the most bytes decoded. If three rounds hash 10000, 9990 and 10000 pictures, the line says 9990 pictures. Printing the last round's count would conceal the problem.

The agreement between the two groupings is the one real check in this program, since it decides the exit status. It now runs in every round, and equal stays true only while each round agrees. One disagreement anywhere still prints GROUPS DIFFER and returns 1. Checking only the final round would be cheaper to write, but it would discard results the program has already paid for.

For that comparison, the positions returned by cluster have to be turned into item indices through order. The present lines build a second vector of vectors and also copy groups before sorting it. Inside the loop, both results belong to the round and are not needed afterwards, so I rewrite the positions in place and sort the two directly. This happens after both clock readings, so it does not affect the times. The results of a round are also destroyed at the end of its iteration, outside the timed spans.

The timing of the tables now comes after order has been filled and sorted, whereas today it comes just after synthetic returns. The call itself, simimages::group(items, 4, {}), takes the same arguments and does not use order, so its result does not depend on the move. The benefit is that the two groupings sit next to each other in time, which is what the paired ratio needs.

The round count is a fourth positional argument after the three that exist, so invocations with fewer arguments still parse as before. The default of 3 is the smallest count for which a median can ignore one bad round. It makes the hashing and the grouping take roughly three times as long, which I accept for a tool whose purpose is a trustworthy number, and passing 1 gives back the single pass. A 0 or a word that is not a number becomes 0 through strtoull and is raised to 1, so Samples always holds at least one value when it is read.

An even count has no single middle value, so median averages the two in the centre: 10, 12, 20 and 40 give 16. With one round, the median, the fastest and the slowest are all the same number. The function sorts a copy, because the values are kept in round order and a summary should not rearrange them.

The report layout changes, and anyone who reads it by eye or by script will notice. The warm line currently shows load, hash and save as a sum with an equals sign. Medians of parts need not add up to the median of the whole, so that equation would sometimes look wrong. Each part therefore gets its own line, and the total is a separate sample taken per round. Times gain one decimal, since a spread of a few tenths on a short step would vanish when rounded to whole milliseconds. The opening line also states the number of rounds.

The comment at the top has to follow, because it documents the arguments and describes what is printed. It now names the fourth argument, its default and its lower bound, and says that the two groupings must agree in every round. The remark that entries are kept only for files older than the run moves with the cold step, since the warm step still relies on it.

There is probably no test around a program like this, so the checks I would make are by hand. A small run with one round should print equal median, low and high on each line and return 0. A run with 0 as the fourth argument should report one round. With pictures written well before the run, the warm total line should show as many cache hits as there are pictures, and 0 bytes decoded, whatever the number of rounds.

@@ -1,13 +1,15 @@
 // Similar-picture speed: hashing cold with one thread and with every thread, hashing warm (the
 // cache answers, nothing is decoded), and grouping many hashed pictures.
 //
-// Usage: simimages_bench [folder] [pictures] [grouped]. Builds (or reuses) `pictures` JPEG and
-// PNG files of 320 × 240 (default 10,000) in the folder, each its own smooth picture, and reads
-// them once so every run starts from a warm disk. Then prints, side by side:
+// Usage: simimages_bench [folder] [pictures] [grouped] [rounds]. Builds (or reuses) `pictures`
+// JPEG and PNG files of 320 × 240 (default 10,000) in the folder, each its own smooth picture,
+// and reads them once so every run starts from a warm disk. Then takes every timed step `rounds`
+// times (default 3, at least 1) and prints the median with the lowest and highest round, for:
 //   - a cold run (empty cache) on one thread and on every thread, and their ratio,
 //   - a warm run: cache file loaded, every picture answered, cache saved,
 //   - the grouping of `grouped` hashed pictures (default 50,000, families of near copies, some
-//     long pictures) through the piece tables and by testing every pair, which must agree.
+//     long pictures) through the piece tables and by testing every pair, which must agree in
+//     every round.
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -39,6 +41,28 @@
 
 double since_ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The figures of one step (times or ratios), one per round.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double low() const { return *std::min_element(values.begin(), values.end()); }
+    double high() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        std::vector<double> s = values;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+};
+
+// One line of the report: the median time, the fastest and the slowest round, then `tail`.
+void print_times(const std::string& step, const Samples& ms, const std::string& tail = "") {
+    std::printf("%-22s%8.1f ms  (%.1f to %.1f)%s\n", step.c_str(), ms.median(), ms.low(),
+                ms.high(), tail.c_str());
 }
 
 void append(void* ctx, void* data, int size) {
@@ -90,6 +114,21 @@
     double ms = 0;
     size_t images = 0;
     uint64_t read = 0, hits = 0;
+};
+
+// One hashing step over the rounds. A round that did less than the others must show, so the
+// counts kept are the fewest pictures, the fewest cache hits and the most bytes decoded.
+struct Runs {
+    Samples ms;
+    size_t images = std::numeric_limits<size_t>::max();
+    uint64_t read = 0, hits = std::numeric_limits<uint64_t>::max();
+
+    void add(const RunResult& r) {
+        ms.add(r.ms);
+        images = std::min(images, r.images);
+        read = std::max(read, r.read);
+        hits = std::min(hits, r.hits);
+    }
 };
 
 RunResult hash_run(const std::vector<dupes::Candidate>& cands, simimages::Cache& cache,
@@ -143,6 +182,7 @@
     const fs::path root = argc > 1 ? argv[1] : fs::temp_directory_path() / "ferrovane-sim-pictures";
     const size_t pictures = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
     const size_t grouped = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50'000;
+    const size_t rounds = std::max<size_t>(1, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 3);
     const int threads = static_cast<int>(tbb::info::default_concurrency());
 
     {
@@ -167,38 +207,54 @@
         std::ifstream(c.native, std::ios::binary)
             .ignore(std::numeric_limits<std::streamsize>::max());
     }
-    std::printf("pictures: %zu (%.1f MB), %d threads\n", cands.size(), bytes / 1e6, threads);
-
-    // Cold: nothing cached. Entries are kept only for files older than the run, as these are.
-    simimages::Cache one_cache, all_cache;
-    const RunResult one = hash_run(cands, one_cache, 1);
-    const RunResult all = hash_run(cands, all_cache, threads);
-    std::printf("cold, 1 thread:     %8.0f ms  %zu pictures\n", one.ms, one.images);
-    std::printf("cold, %2d threads:   %8.0f ms  %zu pictures\n", threads, all.ms, all.images);
-    std::printf("cold %d threads / 1 thread: %.2fx faster\n", threads, one.ms / all.ms);
-
-    // Warm: the cache file of the cold run answers every picture.
+    std::printf("pictures: %zu (%.1f MB), %d threads, %zu rounds\n", cands.size(), bytes / 1e6,
+                threads, rounds);
+
+    // Hashing. A round takes every step once, and ratios are taken within a round, so that a slow
+    // spell of the machine falls on both sides of them.
     const std::string file = (root / "image-hash-cache.json").string();
-    if (!all_cache.save(file)) std::fprintf(stderr, "cache not saved\n");
-    const auto t0 = Clock::now();
-    simimages::Cache loaded = simimages::Cache::load(file);
-    const double load_ms = since_ms(t0);
-    const RunResult warm = hash_run(cands, loaded, threads);
-    const auto t1 = Clock::now();
-    if (!loaded.save(file)) std::fprintf(stderr, "cache not saved\n");
-    const double save_ms = since_ms(t1);
-    std::printf(
-        "warm: load %.0f ms + hash %.0f ms + save %.0f ms = %.0f ms  (%llu cache hits, %llu "
-        "bytes decoded)\n",
-        load_ms, warm.ms, save_ms, load_ms + warm.ms + save_ms,
-        static_cast<unsigned long long>(warm.hits), static_cast<unsigned long long>(warm.read));
-    std::printf("warm / cold %d threads: %.3f\n", threads, (load_ms + warm.ms + save_ms) / all.ms);
+    Runs one, all, warm;
+    Samples load_ms, save_ms, warm_ms, faster, share;
+    for (size_t r = 0; r < rounds; ++r) {
+        // Cold: nothing cached. Entries are kept only for files older than the run, as these are.
+        simimages::Cache one_cache, all_cache;
+        const RunResult cold_one = hash_run(cands, one_cache, 1);
+        const RunResult cold_all = hash_run(cands, all_cache, threads);
+        // Warm: the cache file of the cold run answers every picture.
+        if (!all_cache.save(file)) std::fprintf(stderr, "cache not saved\n");
+        const auto t0 = Clock::now();
+        simimages::Cache loaded = simimages::Cache::load(file);
+        const double load = since_ms(t0);
+        const RunResult answered = hash_run(cands, loaded, threads);
+        const auto t1 = Clock::now();
+        if (!loaded.save(file)) std::fprintf(stderr, "cache not saved\n");
+        const double save = since_ms(t1);
+        const double whole = load + answered.ms + save;
+        one.add(cold_one);
+        all.add(cold_all);
+        warm.add(answered);
+        load_ms.add(load);
+        save_ms.add(save);
+        warm_ms.add(whole);
+        faster.add(cold_one.ms / cold_all.ms);
+        share.add(whole / cold_all.ms);
+    }
+    print_times("cold, 1 thread:", one.ms, "  " + std::to_string(one.images) + " pictures");
+    print_times("cold, " + std::to_string(threads) + " threads:", all.ms,
+                "  " + std::to_string(all.images) + " pictures");
+    std::printf("cold %d threads / 1 thread: %.2fx faster  (%.2f to %.2f)\n", threads,
+                faster.median(), faster.low(), faster.high());
+    print_times("warm, load:", load_ms);
+    print_times("warm, hash:", warm.ms);
+    print_times("warm, save:", save_ms);
+    print_times("warm, all three:", warm_ms,
+                "  " + std::to_string(warm.hits) + " cache hits, " + std::to_string(warm.read) +
+                    " bytes decoded");
+    std::printf("warm / cold %d threads: %.3f  (%.3f to %.3f)\n", threads, share.median(),
+                share.low(), share.high());
 
     // Grouping.
     const auto items = synthetic(grouped, 99);
-    const auto g0 = Clock::now();
-    const auto groups = simimages::group(items, 4, {});
-    const double indexed_ms = since_ms(g0);
     std::vector<uint32_t> order(items.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -206,25 +262,33 @@
         const uint64_t pb = uint64_t{items[b].width} * items[b].height;
         return pa != pb ? pa > pb : items[a].size > items[b].size;
     });
-    const auto g1 = Clock::now();
-    const auto every = simimages::cluster(items.size(), [&](uint32_t a, uint32_t b) {
-        return simimages::similar(items[order[a]], items[order[b]], 4);
-    });
-    const double brute_ms = since_ms(g1);
-    // Both as item indices, leader first, in one order.
-    auto sorted = groups;
-    std::vector<std::vector<uint32_t>> by_every;
-    for (const auto& g : every) {
-        std::vector<uint32_t> items_of;
-        for (uint32_t pos : g) items_of.push_back(order[pos]);
-        by_every.push_back(std::move(items_of));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(by_every.begin(), by_every.end());
-    const bool equal = sorted == by_every;
-    std::printf(
-        "grouping %zu pictures: tables %.0f ms, every pair %.0f ms (%.0fx), %zu groups (%s)\n",
-        items.size(), indexed_ms, brute_ms, brute_ms / indexed_ms, groups.size(),
-        equal ? "same groups" : "GROUPS DIFFER");
+    Samples tables_ms, every_ms, gain;
+    size_t found = 0;
+    bool equal = true;
+    for (size_t r = 0; r < rounds; ++r) {
+        const auto g0 = Clock::now();
+        auto groups = simimages::group(items, 4, {});
+        const double tables = since_ms(g0);
+        const auto g1 = Clock::now();
+        auto every = simimages::cluster(items.size(), [&](uint32_t a, uint32_t b) {
+            return simimages::similar(items[order[a]], items[order[b]], 4);
+        });
+        const double pairs = since_ms(g1);
+        tables_ms.add(tables);
+        every_ms.add(pairs);
+        gain.add(pairs / tables);
+        // Both as item indices, leader first, in one order.
+        for (auto& g : every)
+            for (uint32_t& pos : g) pos = order[pos];
+        std::sort(groups.begin(), groups.end());
+        std::sort(every.begin(), every.end());
+        equal = equal && groups == every;
+        found = groups.size();
+    }
+    print_times("grouping, tables:", tables_ms);
+    print_times("grouping, every pair:", every_ms);
+    std::printf("grouping %zu pictures: tables %.0fx faster  (%.0f to %.0f), %zu groups (%s)\n",
+                items.size(), gain.median(), gain.low(), gain.high(), found,
+                equal ? "same groups" : "GROUPS DIFFER");
     return equal ? 0 : 1;
 }
